In system mode, once the user has dragged the splitter, the only way back to the tree width the window opens with is to drag it again and judge by eye. A left double click on the splitter should restore that width, with the page area treated as after a drag, and do nothing while a command locks the window.

BuildSystemShell connects splitterMoved to KeepPageAreaWidth, so dragging is the only gesture the splitter answers to. The form's eventFilter reacts to a LayoutRequest on the parent widget of pageStack_ and passes everything else to QMainWindow::eventFilter, so a double click on the handle has no special meaning. The width to restore is already available from StartingTreeWidth(), which the form presumably uses when it first fits the window.

The handle between the two panes is splitter_->handle(1), and the form already filters events for another child, so I install the same filter there instead of subclassing QSplitter. Calling setSizes alone is not enough. It does not emit splitterMoved, so the page area would keep whatever width the tree gives up, and treeWidth_ would probably still hold the dragged width when a later page fits the window. I therefore set the sizes first and then call KeepPageAreaWidth() directly, which makes the double click equivalent to a drag to that position.

Suppose StartingTreeWidth() returns 90, the tree has been dragged to 250 and the page area is 675 wide. Today a double click leaves the panes at 250 and 675. With the change, setSizes receives 90 and 835, and KeepPageAreaWidth() should then shrink the window by 160 so that the page area is 675 again. If the tree is at 60 instead, setSizes receives 90 and 645, and the window should grow by 30 if the screen has room. In a maximised window the result is whatever a drag gives there.

An event filter runs before the widget's own check for being disabled. CommandLock disables the central widget while a command talks to a modem, so the filter has to test splitter_->isEnabled() itself. It also tests splitter_ for null, because single mode has no splitter, and it accepts only the left button. A test should send a double click to the handle after moving the splitter and check both pane widths, then repeat it with the lock held and expect no change.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -116,6 +117,8 @@
   layout->addWidget(splitter_);
   setCentralWidget(client);
   connect(splitter_, &QSplitter::splitterMoved, this, &TMainForm::KeepPageAreaWidth);
+  // A double click on the splitter gives the tree its starting width back.
+  splitter_->handle(1)->installEventFilter(this);
   // A page that grows or shrinks (built, showing more tabs, another page) resizes the page area.
   pageStack_->parentWidget()->installEventFilter(this);
 
@@ -207,6 +210,18 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == pageStack_->parentWidget() && event->type() == QEvent::LayoutRequest)
     FitToPagesWhenShown();
+  // A double click on the splitter acts as a drag of it to the tree's starting width. The filter
+  // sees the clicks on a disabled splitter too: those do nothing while a command holds the lock.
+  if (event->type() == QEvent::MouseButtonDblClick && splitter_ != nullptr &&
+      watched == splitter_->handle(1) && splitter_->isEnabled() &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const QList<int> sizes = splitter_->sizes();
+    const int tree = StartingTreeWidth();
+    splitter_->setSizes({tree, std::max(0, sizes.value(0) + sizes.value(1) - tree)});
+    // setSizes does not report a move, so the window is told here.
+    KeepPageAreaWidth();
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
